In the POS settings window the date box is read-only, and the keyboard offers little for changing it. Keys other than Enter do nothing useful there, and once the calendar is open, Escape does not put it away. A cashier who wants the next or previous day has to go through the calendar.

From the date box, F4 should open or close the calendar, and Up and Down should move the date one day later or earlier. In the calendar, Escape or F4 should close it and keep the date. Key combinations such as Alt+F4 must keep their usual meaning.

The date box is set read-only in the constructor, so its text changes only when the form sets it. The filter on the text boxes handles Enter and answers false to any other key. A read-only box has no use for Up, Down or F4, so those keys have no effect on the date. The calendar branch of the same filter is similar: it handles Return and Enter and returns false for the rest. Escape therefore leaves the calendar open, and the ways out are to take a day or to use toggleCalendar() again.

The form already has the pieces for a better answer. toggleCalendar() opens the calendar on the day in the box and gives it the focus, or hides it and returns the focus to the box. What is missing is a route to it from the date box, a way to step the day without it, and a way to leave it without choosing. I put the keys of the date box into one function, dateKey(), which answers whether it used the key. The filter returns that answer for the date box and still returns false for the other boxes.

Making the box editable would be the obvious alternative, but then the form would have to check typed text before saving, and half-typed dates would become possible. Stepping from a parsed day always writes a complete date through vb::dayText, so the box can stay read-only. I choose Up for the later day and Down for the earlier one because Qt's own date editors work that way.

Both the calendar and the stepping need the day that the box shows, with today standing in for text that is not a date. toggleCalendar() computes this inline at present. I move the expression into shownDay() and use it in both places, so the calendar and the keys cannot start from different days. The calendar still opens on the same day as before.

Take a box that holds 2024-03-01. Under the present lines, pressing Down reaches the return of false and the text stays 2024-03-01. Under the new lines shownDay() gives that date, one day is subtracted, and the box shows 2024-02-29, while Up gives 2024-03-02. Now suppose the calendar is open from 2024-03-01 and the selection has been moved to 2024-03-05. Escape now hides the calendar, the box keeps 2024-03-01, and the focus returns to it. A later opening starts from the box again, so the abandoned selection does not come back.

Modifiers need care. Swallowing Alt+F4 could stop the window from closing, so dateKey() refuses any key pressed with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because arrow keys can carry it on the numeric keypad and on some platforms. In the calendar, F4 counts only with no modifier at all. Escape needs no such condition there.

Two more cases concern the calendar while the user works in the box. If it is still open when the box has the focus again, a step must move its selection too, otherwise Enter in the calendar would write the former day back. A step that would leave the range between minimumDate() and maximumDate() is ignored, so the keys cannot produce a day that the calendar is unable to show. The constructor's comment that the date changes through the calendar alone becomes false, so I reword it.

A test should send Up and Down to txtDat_1 and check the text across a month end, then send F4 and check that MonthViewRq is visible. It should also move the calendar's selection, press Escape, and check that the calendar is hidden and the date unchanged. Further checks should cover Alt+F4 leaving the calendar closed, and a step with the calendar open changing its selected date. Up and Down in another box, such as the summary, should leave the date alone.

@@ -93,8 +93,8 @@
         cmdCK = button("cmdCK", "仓库(&K)", 300, 780 + Store * 480);
         txtDat[Date]->setToolTip(QStringLiteral("<—请选择日期！"));
         txtDat[Store]->setToolTip(QStringLiteral("<—请选择仓库名称！"));
-        // The date changes through the calendar alone. The other three only show what save()
-        // writes from the same defaults and the current operator.
+        // The date changes through the calendar and the keys of dateKey(), not by typing. The other
+        // three only show what save() writes from the same defaults and the current operator.
         for (Box b : {Date, Partner, Handler, Payment})
             txtDat[b]->setReadOnly(true);
         txtDat[Prefix]->setMaxLength(10);
@@ -227,13 +227,43 @@
             txtDat[Date]->setFocus();
             return;
         }
-        const QString day = trimmed(Date);
-        // Text that is not a date opens the calendar on today instead.
-        MonthViewRq->setSelectedDate(vb::IsDate(day) ? vb::parseDate(day).date() : vb::now().date());
+        MonthViewRq->setSelectedDate(shownDay());
         FormLook::setTwips(MonthViewRq, 60, 240, 4000, 2600);
         MonthViewRq->raise();
         MonthViewRq->show();
         MonthViewRq->setFocus();
+    }
+
+    // The day in the date box; text that is not a date counts as today.
+    QDate shownDay() const
+    {
+        const QString day = trimmed(Date);
+        return vb::IsDate(day) ? vb::parseDate(day).date() : vb::now().date();
+    }
+
+    // The keys of the date box: F4 opens or closes the calendar, Up and Down go one day later or
+    // earlier. Answers whether the key was one of them.
+    bool dateKey(const QKeyEvent *event)
+    {
+        // Alt+F4 and other combinations keep their usual meaning.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_F4) {
+            toggleCalendar();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QDate day = shownDay().addDays(key == Qt::Key_Up ? 1 : -1);
+        // A day the calendar cannot show is not taken.
+        if (day < MonthViewRq->minimumDate() || day > MonthViewRq->maximumDate())
+            return true;
+        txtDat[Date]->setText(vb::dayText(day));
+        // An open calendar follows, so Enter in it does not bring the former day back.
+        if (MonthViewRq->isVisible())
+            MonthViewRq->setSelectedDate(day);
+        return true;
     }
 
     void dayClicked(const QDate &day)
@@ -289,6 +319,13 @@
     {
         if (watched == MonthViewRq && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Escape and a plain F4 close the calendar and leave the date as it was.
+            if (key == Qt::Key_Escape
+                || (key == Qt::Key_F4 && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)) {
+                MonthViewRq->hide();
+                txtDat[Date]->setFocus();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 MonthViewRq->hide();
                 txtDat[Date]->setText(vb::dayText(MonthViewRq->selectedDate()));
@@ -306,7 +343,7 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
-                return false;
+                return i == Date && dateKey(static_cast<QKeyEvent *>(event));
             // Enter resolves the warehouse whether or not the box is marked. This clears the mark,
             // so the move of focus below does not resolve it again.
             if (i == Store && !trimmed(Store).isEmpty()) {
